The tests for the unit and set list checks look mostly at the wording of findings and say little about the rest of the report. A report that calls a refused unit loadable, or carries the wrong unit name, would still pass.

The tests should also check the report's own fields for clean, faulty and unreadable units, and the file name of a set list report. They should pin the line and item a fault is given at the start, middle and end of a unit in both layouts, and cover several faults in one file. All existing checks stay.

UnitReport carries more than findings: it has unit_text, unit_number, loads, line_count, items and the layout() derived from them. Code that prints or sorts reports probably relies on these as much as on the texts. The loop over the unit cases reads only report.findings and report.problems(), so a report whose findings are right and whose fields are wrong goes through it unnoticed.

The clearest example is an empty unit. Its finding says that loading fails with "Error type= 62". If check_unit produced that text but left loads true, the present loop would find the words, see the right problem flag, see problems() above zero and pass. With the new lines the same report fails twice, on loads and on layout(), which the header says must be "does not load".

I derive that expectation from the case itself. If c.says begins with "loading it fails", the report must have loads false and the matching layout. The alternative is an extra layout column in the table, but then I would have to state a layout for each case, including those whose finding says nothing about loading. A file with LF endings is one of these: its finding is about line endings, and I would be guessing at the rest. The prefix ties the field to a claim that the finding already makes.

The loop also gains a comparison of report.unit_text with c.unit_text. The header describes this member as what is typed at the prompt, so it should come back exactly as passed in. That holds for every case, whatever its fault.

The search for a finding is written inline in the loop today, together with a lambda that joins all the texts for the failure message. The new tests need the same search several times, so I move it into expect_finding and the joining into all_texts. The rules stay the same: a finding without the wanted words is passed over, each one that has them must be of the right kind, and at least one must exist. The message is still built only on failure, because gtest evaluates streamed operands only then.

One consequence of a helper is that gtest reports the helper's line when a check fails inside it. The unit loop already has SCOPED_TRACE(c.what), so the case is still named there. The set list loop streams c.what into its own checks but has no trace, so I add one before calling the helper. The position test also needs a trace, with the unit and the item in it.

For the clean units I add the numbers behind the words. Unit 5 is built from 20 items of three lines, so line_count must be 60 and items 20, with the layout "three lines". Unit 301 is built from 20 items of two lines, so it must have 40 lines and also 20 items. The present check of two.layout() stays. The unit numbers are compared as float literals, because unit_number is a float, and both values are exactly representable.

Positions deserve a test of their own, because an off-by-one error, or a formula that assumes three lines per item, can look right at a single place. In both layouts the Spanish line of an item is at (item - 1) * lines + 2. For item 9 that gives line 26 in unit 5 and line 18 in unit 301. For item 20 it gives 59 and 40, and for item 1 it gives line 2 in both. If the check always assumed three lines per item, it would say line 26 for item 9 of unit 301, and the new test would reject that.

The same test puts "We're late" in place of the English line and expects the item number in the finding. Items 1, 9 and 20 cover both ends and a place between them. with_line replaces the first occurrence, so "English 1" hits item 1 and not item 10, since item 1 comes first in the bytes. The expected text keeps the comma after the item number, so "item 1," cannot match a finding about item 11.

Next come units with more than one fault. A check that stops after its first finding would satisfy a test that only asks for one. So I build unit 5 with 19 items and an answer that cannot be typed, and ask for both findings. Unit 40 gets the same answer in an otherwise whole file: the finding that the drill never rewrites it must stay a note, while the answer is a problem. That catches a flag that leaks from one finding to the next.

I considered asserting the exact number of problems in those two units, and the order of the findings. Neither is promised by the header, and a later, legitimate extra finding would break such tests for no good reason. Asking for each finding and its kind is enough here.

For set lists, the loop now checks file_name and, for a faulty case, runs expect_finding before the ASSERT_EQ on the problem count. If that assertion stops the test because the count is wrong, a missing finding has already been reported along with all the texts the report did hold. The assertion and the look at findings[0] stay as they are, because they also pin the finding's position in the report.

A separate set list has a good title, a title whose unit has no file, and a title outside the range of set 1. Both faulty titles must be named, which gives two problems. The finding for unit 500 points to set3.lst, so I follow that advice in the test: the same title in set3.lst, checked as set 3, must give no problem. That pins the range from both sides, and it fails if set 3 refuses the title that the message sends there.

The unreadable unit is the last gap. Its report is built from an error number without any bytes, so I expect the unit's name to be kept, loads to be false, and both line_count and items to be zero. Nothing in the checked program changes. The test file itself only needs the standard headers for std::string and std::vector, since the helpers name both types directly.

@@ -1,5 +1,8 @@
 // What check says of a unit file: each fault on a small fixture of its own.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "units/set_list_check.h"
 #include "units/unit_check.h"
@@ -23,6 +26,26 @@
 std::string with_line(std::string bytes, const std::string& from, const std::string& to) {
   bytes.replace(bytes.find(from), from.size(), to);
   return bytes;
+}
+
+// The text of every finding, one to a line: what a failed check shows of the report.
+std::string all_texts(const std::vector<Finding>& findings) {
+  std::string all;
+  for (const Finding& finding : findings) all += finding.text + "\n";
+  return all;
+}
+
+// Some finding must hold the words of says, and each one that does must be a problem or a note
+// as told. A fixture may raise other findings as well; those without the words are passed over.
+void expect_finding(const std::vector<Finding>& findings, bool problem, const std::string& says) {
+  bool found = false;
+  for (const Finding& finding : findings) {
+    if (finding.text.find(says) == std::string::npos) continue;
+    found = true;
+    EXPECT_EQ(finding.problem, problem) << finding.text;
+  }
+  // gtest evaluates what is streamed only when the check fails, so the texts are joined just then.
+  EXPECT_TRUE(found) << "no finding says: " << says << "\n" << all_texts(findings);
 }
 
 TEST(UnitCheck, ACleanUnitSaysWhatTheDrillDoes) {
@@ -36,6 +59,18 @@
   const UnitReport two = check_unit("301", unit_bytes(20, 2));
   EXPECT_TRUE(two.findings.empty());
   EXPECT_EQ(two.layout(), "two lines");
+  // The fields behind those words.
+  EXPECT_EQ(three.unit_text, "5");
+  EXPECT_EQ(three.unit_number, 5.0f);
+  EXPECT_TRUE(three.loads);
+  EXPECT_EQ(three.line_count, 60);
+  EXPECT_EQ(three.items, 20);
+  EXPECT_EQ(three.layout(), "three lines");
+  EXPECT_EQ(two.unit_text, "301");
+  EXPECT_EQ(two.unit_number, 301.0f);
+  EXPECT_TRUE(two.loads);
+  EXPECT_EQ(two.line_count, 40);
+  EXPECT_EQ(two.items, 20);
 }
 
 TEST(UnitCheck, EachFaultIsNamed) {
@@ -84,21 +119,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const UnitReport report = check_unit(c.unit_text, c.bytes);
-    bool found = false;
-    for (const Finding& finding : report.findings) {
-      // A fixture may raise other findings as well; those without the wanted words are passed
-      // over, and each one that has them must be of the right kind.
-      if (finding.text.find(c.says) == std::string::npos) continue;
-      found = true;
-      EXPECT_EQ(finding.problem, c.problem);
+    EXPECT_EQ(report.unit_text, c.unit_text);
+    expect_finding(report.findings, c.problem, c.says);
+    // Where the finding tells of an error while loading, the rest of the report must agree.
+    if (c.says.rfind("loading it fails", 0) == 0) {
+      EXPECT_FALSE(report.loads);
+      EXPECT_EQ(report.layout(), "does not load");
     }
-    // gtest evaluates what is streamed only when the check fails, so the lambda runs just then and
-    // shows what the report did hold.
-    EXPECT_TRUE(found) << [&] {
-      std::string all;
-      for (const Finding& finding : report.findings) all += finding.text + "\n";
-      return all;
-    }();
     EXPECT_EQ(report.problems() > 0, c.problem);
   }
 }
@@ -122,7 +149,11 @@
        "the title \"500 Mine\" names a unit outside set 1's range, whose list is set3.lst"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     const SetListReport report = check_set_list("set1.lst", 1, c.bytes, unit_here);
+    EXPECT_EQ(report.file_name, "set1.lst");
+    // Ahead of the ASSERT below, so that a missing finding is shown even when that one stops.
+    if (!c.says.empty()) expect_finding(report.findings, true, c.says);
     if (c.says.empty()) {
       EXPECT_EQ(report.problems(), 0) << c.what;
       // The quoted title with a comma inside counts once, and the heading without a unit number
@@ -145,6 +176,49 @@
   EXPECT_EQ(report.problems(), 1);
   EXPECT_EQ(report.findings[0].text, "not found (error 53)");
   EXPECT_EQ(report.layout(), "does not load");
+  EXPECT_EQ(report.unit_text, "12");
+  EXPECT_FALSE(report.loads);
+  EXPECT_EQ(report.line_count, 0);
+  EXPECT_EQ(report.items, 0);
+}
+
+TEST(UnitCheck, AFaultIsNamedWhereItStands) {
+  // Unit 5 has items of three lines and unit 301 items of two, so the same item stands on
+  // different lines of the two files.
+  for (const int lines : {3, 2}) {
+    const std::string unit_text = lines == 3 ? "5" : "301";
+    const std::string bytes = unit_bytes(20, lines);
+    for (const int item : {1, 9, 20}) {
+      const std::string k = std::to_string(item);
+      SCOPED_TRACE("unit " + unit_text + ", item " + k);
+      const std::string spanish_line = std::to_string((item - 1) * lines + 2);
+      expect_finding(check_unit(unit_text, with_line(bytes, "Spanish " + k, "Día")).findings, true,
+                     "it holds UTF-8 text (line " + spanish_line + ")");
+      expect_finding(check_unit(unit_text, with_line(bytes, "English " + k, "We're late")).findings,
+                     true, "item " + k + ", English answer (Spanish to English) \"We're late\"");
+    }
+  }
+}
+
+TEST(UnitCheck, FaultsOfOneUnitAreNamedTogether) {
+  const UnitReport both = check_unit("5", with_line(unit_bytes(19), "English 3", "We're late"));
+  expect_finding(both.findings, true, "it holds 19 items");
+  expect_finding(both.findings, true, "item 3, English answer");
+  // A note stays a note beside a problem.
+  const UnitReport mixed = check_unit("40", with_line(unit_bytes(20), "English 3", "We're late"));
+  expect_finding(mixed.findings, false, "never rewrites it");
+  expect_finding(mixed.findings, true, "item 3, English answer");
+}
+
+TEST(SetListCheck, EachFaultyTitleIsNamed) {
+  const auto unit_here = [](int unit) { return unit == 1 || unit == 500; };
+  const SetListReport report =
+      check_set_list("set1.lst", 1, "1 One\r\n3 Three\r\n500 Mine\r\n", unit_here);
+  EXPECT_EQ(report.problems(), 2);
+  expect_finding(report.findings, true, "the title \"3 Three\" names a unit whose file is not here");
+  expect_finding(report.findings, true, "the title \"500 Mine\" names a unit outside set 1's range");
+  // In set3.lst, the list that finding points to, the same title is in order.
+  EXPECT_EQ(check_set_list("set3.lst", 3, "500 Mine\r\n", unit_here).problems(), 0);
 }
 
 }  // namespace
